The alias relation tests mostly follow calls that succeed. They say little about what an alias answers at the edges: a column or index number outside the base, a deletion where no record moves up, an index read by the second of two listeners, an edit lock on a different record, a base that refuses an append or a lock, and a base without records or with a gap between them. Please cover these cases, with results that hold for the program today, so that an alias that swallows or alters such an answer gets noticed.

An alias has two jobs that can go wrong quietly. It passes calls down to its base and hands the result back, and it passes notifications from the base up to its own listeners. The checks I start from mostly use inputs where something exists and the base agrees. If the alias replaced an error result with its own value, or dropped an argument that happens to be 0, those checks would probably still pass.

The cause is the choice of inputs, not a known fault in the alias. I have no sign that it misbehaves, so the program stays as it is and I only widen what the tests ask. That also sets a limit: each expected value has to follow from the relation's declared contract or from the in-memory base, and I leave out any case whose result I would have to guess.

Columns and indexes come first. Column numbers start at 1 and the base has two columns, so 0 and 3 are the nearest invalid values on either side. The relation's contract says that GetColumnDef raises an error for them. I use EXPECT_ANY_THROW instead of naming the exception class, because the point here is that no reference to a nonexistent column comes back, and this way the test needs no further header. FindColumn reports a missing name as 0, and "id" with case-sensitive comparison counts as missing while "Id" gives 2.

For index files the absent answer is a null pointer. The base holds numbers 1 and 2, so I ask for 0 and 3. Asking the alias matters because a caller that receives anything else would go on to use an index file that the base does not own.

The relayed deletion needs its second form. A listener is told the number that went away and the number of the record that took its place, and a 0 in the second position means that none moved. The pair {3, 10} covers only the case with a move. With NotifyClients(10, 0) on the base, the listener on the alias should end up with {3, 10} followed by {10, 0}. An alias that treated 0 as "nothing to report" would satisfy the check for the first pair alone and fail the check for both.

The index question is more interesting with two listeners. At present FOnAlias reads index 2, so CheckIndexRemovable(2) gives -116 and CheckIndexRemovable(1) gives 0. That cannot tell an alias that asks all of its listeners from one that asks just the first, nor does it show that a later listener leaves an earlier refusal alone. With a second listener that reads nothing, index 2 must still give -116. Once that listener reads index 1, the answer for index 1 must change from 0 to -116.

The same test should also show that a refusal ends. After the second listener is unregistered, index 1 gives 0 again, and after FOnAlias sets ReadsIndex to -1, index 2 gives 0 as well. Otherwise an alias that remembered an old refusal would go unnoticed, and an index could never be dropped. The second listener is a local object, so it has to leave the alias before the test returns, and the check on index 1 makes use of that step.

For editing, the lines around the new check ask about record 7, which is the number that the second listener holds. An alias that answered true whenever some listener edits anything would pass them. Asking for record 8 while only record 7 is being edited must give false. I place the question before FOnAlias starts editing too, so that the second listener is the sole editor at that moment. I avoid record 0, because a recording listener that edits nothing has 0 in its Editing field and would claim that record.

Refusals of the base get a test of their own. The in-memory base lets a test choose what an append, a read lock and an exclusive lock answer, so I give them -61, -62 and -63. Three different values show that each result belongs to its own call, whereas one shared value would hide a mix-up. For example, with ReadResult at -62, both WaitRead and CheckRead on the alias must return -62. An alias that turned this into 0 would let its caller read without a lock.

In that test I also compare the whole call log of the base: WaitRead, CheckRead, BeginExclusive and nothing after them. A refused lock was never taken, so an EndRead or EndExclusive from the alias would release something it does not hold. Comparing the complete list also catches a silent second attempt, which a check of the return value alone would miss.

The last case is the end of the records. With KeepRecords set and nothing stored, the count, the first record number and the last one are all 0, and reading record 1 gives -19. After three appends, which must return 1, 2 and 3, I mark record 2 as skipped. The walk then goes from 1 to 3 and from 3 to 0. If the alias computed the next number itself as RecNo + 1, it would give 2 after record 1, and the test would fail there.

Reading record 0 and record 4 must both give -19, and the target buffer must still hold zeros afterwards, so a failed read does not leave half a record behind. Reading record 3 then has to deliver exactly the bytes that were appended. I size both buffers from RecordSize, because the storing base copies a whole record from the caller's memory and a fixed array of eight bytes is probably too short. The description at the top of the file should mention these cases as well, since it speaks of names, data and relaying alone.

@@ -1,5 +1,6 @@
 // The alias relation: its own name and listeners, the base's data, and the
-// relaying of the base's notifications.
+// relaying of the base's notifications. Also what it answers at the edges:
+// numbers that do not exist, a base that refuses, a base without records.
 #include "engine/tables/relation/QvlAliasRelation.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,19 @@
   EXPECT_EQ(FAlias->Setup(false), 0);
 }
 
+TEST_F(AliasTest, UnknownColumnsAndIndexesAreNotDelivered) {
+  ASSERT_EQ(FAlias->Open(false), 0);
+  // Column numbers start at 1 and there are two columns, so 0 and 3 lie just outside.
+  EXPECT_ANY_THROW(FAlias->GetColumnDef(0));
+  EXPECT_ANY_THROW(FAlias->GetColumnDef(3));
+  EXPECT_EQ(FAlias->FindColumn(u"Id", true), 2);
+  EXPECT_EQ(FAlias->FindColumn(u"id", true), 0);
+  EXPECT_EQ(FAlias->FindColumn(u"Nowhere", false), 0);
+  // The base holds index files under 1 and 2 only.
+  EXPECT_EQ(FAlias->GetIndexFile(0), nullptr);
+  EXPECT_EQ(FAlias->GetIndexFile(3), nullptr);
+}
+
 TEST_F(AliasTest, BaseNotificationsReachTheAliasListeners) {
   // The listener is registered with the alias only. Whatever it records from these calls on the
   // base has therefore been passed on by the alias.
@@ -80,6 +94,10 @@
   EXPECT_EQ(FOnAlias.Emptied, 1);
   FAlias->ListenerIndexRemoved(1);
   EXPECT_EQ(FOnAlias.Removed, std::vector<TQvlIndexNo>{1});
+  // A record can also go without another one taking its number. The 0 that says so has to arrive
+  // unchanged.
+  FBase.NotifyClients(10, 0);
+  EXPECT_EQ(FOnAlias.Deletes, (std::vector<std::pair<int32_t, int32_t>>{{3, 10}, {10, 0}}));
 }
 
 TEST_F(AliasTest, AnAccessorOnTheAliasKeepsItsIndex) {
@@ -89,6 +107,18 @@
   // travels through the alias. Index 1, which nobody reads, can go.
   EXPECT_EQ(FBase.CheckIndexRemovable(2), -116);
   EXPECT_EQ(FBase.CheckIndexRemovable(1), 0);
+  // A second listener that reads no index does not undo the refusal of the first.
+  TRecordingListener second;
+  FAlias->AddAccessor(&second);
+  EXPECT_EQ(FBase.CheckIndexRemovable(2), -116);
+  // The first listener does not read index 1, so this refusal comes from the second one.
+  second.ReadsIndex = 1;
+  EXPECT_EQ(FBase.CheckIndexRemovable(1), -116);
+  // A refusal lasts only as long as its reader.
+  FAlias->RemoveAccessor(&second);
+  EXPECT_EQ(FBase.CheckIndexRemovable(1), 0);
+  FOnAlias.ReadsIndex = -1;
+  EXPECT_EQ(FBase.CheckIndexRemovable(2), 0);
 }
 
 TEST_F(AliasTest, EditingIsAnsweredByTheFirstListenerThatEdits) {
@@ -98,6 +128,8 @@
   second.Editing = 7;
   // The first listener says no, so the alias has to go on to the second one.
   EXPECT_TRUE(FAlias->ListenerIsEditingRecord(7));
+  // Editing record 7 says nothing about its neighbour.
+  EXPECT_FALSE(FAlias->ListenerIsEditingRecord(8));
   FOnAlias.Editing = 7;
   EXPECT_TRUE(FAlias->ListenerIsEditingRecord(7));
   // second is a local object and has to be unregistered before it goes out of scope.
@@ -138,5 +170,41 @@
   EXPECT_EQ(text, u"Record 9");
 }
 
+TEST_F(AliasTest, RefusalsOfTheBaseAreHandedOn) {
+  uint8_t buffer[8] = {};
+  // The numbers have no meaning of their own here. They differ so that each result can only come
+  // from its own call.
+  FBase.AppendResult = -61;
+  FBase.ReadResult = -62;
+  FBase.ExclusiveResult = -63;
+  EXPECT_EQ(FAlias->AppendRecord(buffer, {}), -61);
+  EXPECT_EQ(FAlias->WaitRead(), -62);
+  EXPECT_EQ(FAlias->CheckRead(), -62);
+  EXPECT_EQ(FAlias->CheckExclusive(), -63);
+  // A refused lock was never taken, so the alias must not end it either.
+  EXPECT_EQ(FBase.Calls, (std::vector<std::string>{"WaitRead", "CheckRead", "BeginExclusive"}));
+}
+
+TEST_F(AliasTest, RecordsEndWhereTheBaseEnds) {
+  // From here on the base answers from its stored records, and there are none yet.
+  FBase.KeepRecords = true;
+  EXPECT_EQ(FAlias->RecordCount(), 0);
+  EXPECT_EQ(FAlias->GetFirstRecordNo(), 0);
+  EXPECT_EQ(FAlias->GetLastRecordNo(), 0);
+  const std::vector<uint8_t> record(static_cast<size_t>(FAlias->RecordSize()), 0x5A);
+  std::vector<uint8_t> read(record.size());
+  EXPECT_EQ(FAlias->ReadRecord(1, read.data()), -19);
+  for (int32_t no = 1; no <= 3; ++no) EXPECT_EQ(FAlias->AppendRecord(record.data(), {}), no);
+  // The base passes over record 2, and 0 marks the end.
+  FBase.SkippedRecords.insert(2);
+  EXPECT_EQ(FAlias->GetNextRecordNo(1), 3);
+  EXPECT_EQ(FAlias->GetNextRecordNo(3), 0);
+  EXPECT_EQ(FAlias->ReadRecord(0, read.data()), -19);
+  EXPECT_EQ(FAlias->ReadRecord(4, read.data()), -19);
+  EXPECT_EQ(read, std::vector<uint8_t>(record.size()));  // untouched by the failed reads
+  EXPECT_EQ(FAlias->ReadRecord(3, read.data()), 0);
+  EXPECT_EQ(read, record);
+}
+
 }  // namespace
 }  // namespace engine::relation_test
